The full-device cases of OutputFailuresAreShownOnceAndStateIsRestored are meant to fail while the markup is being written, but they don't. The drawing they write is far smaller than the output file's buffer, so the device first refuses data at the close. In the HP-GL/2 case, the markup sits on a page that this writer does not reach. A writer that left its pen table, page or clip box changed after a failure halfway through the markup would therefore pass. Make both writers fail inside the markup, and have the test prove that they do.

The comment on BigMarkedTwoPages promises that writing the drawing to a full device fails inside the second page's markup walk. The restoration checks rest on that promise. The pen table entry, the current page and the clip box are most at risk while a writer is in the middle of the markup, because DrawMarkup plays it with pen 1 enabled and the writers probably do the same. If the failure arrives later, those checks compare values that an ordinary finish has already put back.

The failure does arrive later. OutputFile collects text in a buffer of 64 * 1024 bytes and writes it only when the next put would not fit, or at the close. /dev/full opens normally and refuses data only when it is written. The present markup has 3000 points, whose coordinates are the remainders of i by 97 and by 89. Most steps are 1,1, which HpglPeNumber encodes as "aa". A wrap of x from 96 to 0 is a step of -96, which becomes 193 and takes two characters. That makes at most four characters per point, so about 12000 for the whole markup, against a buffer of 65536. The first real write is therefore the one at the close.

The HP-GL/2 case has a second problem that a longer markup on the same page would not cure. That writer probably writes the first page and stops, while the fixture puts its markup only on the second. The HP-GL writer does go on to the second page, and for it the second page is the better place, since the reader's current page has moved by then. So I let the caller say which page carries the markup: page 2 for HP-GL and page 1 for HP-GL/2. Marking both pages would make HP-GL fail on its first page and lose the check that currentPage comes back.

The markup also needs a better shape than more of the same points. The present coordinates reach 96 and 88, while the second page's line ends at 50,50, so part of the markup may be clipped away. Runs of equal 1,1 steps are also as short as encoded steps can get. I make x alternate between two bands 40 apart with a small i % 7 added, and take y as i % 49. x then stays within 0 to 46 and y within 0 to 48. That fits the second page and also the half window the test sets on the first page, whose box runs from about -6 to 106.

The size follows from the steps. In x they are 41, 34, -39 or -46. The smallest, 34, doubles to 68, which is above 31 and so needs two base-32 digits. A y step is 1, one character, or -48, two characters. Every point therefore costs at least three characters, and 30000 points give at least 90000, comfortably past 65536. Consecutive points always differ, so no step has zero length, even though the points repeat over the whole run.

I don't want this to rest on arithmetic in a comment, since that is how the present fixture went wrong unnoticed. For each case the test also writes the same drawing, with the same window, to an ordinary file. It then requires the markup's name to stand before offset 65536 and the character that closes the markup to stand after it. That closing character is \x03 for the WD label and a quote for the MG string. Encoded digits run from character 63 to 126, so neither can occur among them, and searching for the last of either finds the end of the markup in both formats.

BUFFER_SIZE is a protected member of OutputFile, so the test cannot name it and has to state the number itself. If the buffer grows one day, that number has to follow, and its comment says what it stands for. Reading the offset from the failed view instead is no use, because Tell gives -1 once no file is open.

The message, error flag, pen entry, page, clip box and closed file checks all stay as they are. AWrittenConversionPutsTheViewBack uses the same fixture and keeps its markup on the second page, so it still covers a conversion that leaves the first page. I expect the writers to restore their state when they fail inside the markup, since the test has always claimed it, but only the larger drawing puts that to the test.

@@ -410,16 +410,23 @@
     EXPECT_EQ(pages, 100000u);
 }
 
-// A two-page drawing whose second page carries enough markup that writing
-// it to a full device fails inside that page's markup walk.
-std::string BigMarkedTwoPages()
-{
-    std::string hpgl = "IN;SP1;PA0,0;PD100,100;PU;PG;SP2;PA0,0;PD50,50;PU;WD Vantoric markup BP;IN;SP1;PA0,0;PD";
-    // The remainders by 97 and 89 repeat as a pair only after 8633 steps, so all 3000 points
-    // differ and no step has zero length.
-    for (int i = 1; i <= 3000; ++i)
-        hpgl += std::to_string(i % 97) + "," + std::to_string(i % 89) + (i < 3000 ? "," : ";");
-    return hpgl + "\x03";
+// The bytes an output file collects before it writes any (OutputFile's BUFFER_SIZE, which is
+// protected): a full device refuses nothing until that many are there or the file is closed.
+constexpr size_t OUTPUT_BUFFER = 64 * 1024;
+
+// A two-page drawing whose page markedPage (1 or 2) carries more markup than the output buffer
+// holds, so that writing it to a full device fails inside that page's markup walk.
+std::string BigMarkedTwoPages(int markedPage)
+{
+    std::string markup = "WD Vantoric markup BP;IN;SP1;PA0,0;PD";
+    // Each step in x is at least 34 long, two PE digits, and each in y takes at least one: 30000
+    // points give 90000 characters or more. All points lie within 0 to 48, inside either page and
+    // inside the half window of the failure test, so that no clipping shortens the markup.
+    for (int i = 1; i <= 30000; ++i)
+        markup += std::to_string(i % 2 * 40 + i % 7) + "," + std::to_string(i % 49) + (i < 30000 ? "," : ";");
+    markup += "\x03";
+    const std::string first = "IN;SP1;PA0,0;PD100,100;PU;" + (markedPage == 1 ? markup : "");
+    return first + "PG;SP2;PA0,0;PD50,50;PU;" + (markedPage == 2 ? markup : "");
 }
 
 TEST_F(HpglPlotWriterTest, OutputFailuresAreShownOnceAndStateIsRestored)
@@ -429,16 +436,18 @@
         std::string path;
         Writer writer;
         std::string shown;
+        // HP-GL fails on its second page, HP-GL/2 on the first, the only one it writes.
+        int markedPage;
     };
     harness::Sandbox box;
     // None of the folders in this path is created, so opening fails. /dev/full on Linux opens
     // normally and then refuses every write for lack of space, which reaches the other message.
     const std::string missing = box.Path("no/such/folder/out.plt").string();
     const std::vector<Case> cases = {
-        {"HP-GL, missing folder", missing, &PlotView::WriteHpgl, "Can't open " + missing + "!\n"},
-        {"HP-GL/2, missing folder", missing, &PlotView::WriteHpgl2, "Can't open " + missing + "!\n"},
-        {"HP-GL, full device", "/dev/full", &PlotView::WriteHpgl, "Can't write to /dev/full!\n"},
-        {"HP-GL/2, full device", "/dev/full", &PlotView::WriteHpgl2, "Can't write to /dev/full!\n"},
+        {"HP-GL, missing folder", missing, &PlotView::WriteHpgl, "Can't open " + missing + "!\n", 2},
+        {"HP-GL/2, missing folder", missing, &PlotView::WriteHpgl2, "Can't open " + missing + "!\n", 1},
+        {"HP-GL, full device", "/dev/full", &PlotView::WriteHpgl, "Can't write to /dev/full!\n", 2},
+        {"HP-GL/2, full device", "/dev/full", &PlotView::WriteHpgl2, "Can't write to /dev/full!\n", 1},
     };
     auto enabled = globalSettings.hpgl2PenEnabled;
     // Pen 0 starts disabled so that a writer that enables it while it works and does not put it
@@ -448,7 +457,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetErrorShown();
-        plotviewtest::LoadedView loaded = plotviewtest::ViewOf(BigMarkedTwoPages());
+        const std::string hpgl = BigMarkedTwoPages(c.markedPage);
+        // Written to an ordinary file, the markup begins before the buffer is full and ends after
+        // it, so the full device refuses the first write in the middle of the markup. The \x03
+        // ends a WD label and the quote an MG string; PE digits contain neither.
+        const std::string whole = Written(hpgl, c.writer, Window(0, 0, 0.5, 0.5));
+        const size_t start = whole.find("Vantoric markup");
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_LT(start, OUTPUT_BUFFER);
+        EXPECT_GT(whole.find_last_of("\x03\""), OUTPUT_BUFFER);
+        plotviewtest::LoadedView loaded = plotviewtest::ViewOf(hpgl);
         PlotView& view = *loaded.view;
         // A window of half the width and height differs from the box of either page, so a clip box
         // left at a page's own box cannot pass for the restored one.
@@ -474,7 +492,7 @@
 
 TEST_F(HpglPlotWriterTest, AWrittenConversionPutsTheViewBack)
 {
-    plotviewtest::LoadedView loaded = plotviewtest::ViewOf(BigMarkedTwoPages());
+    plotviewtest::LoadedView loaded = plotviewtest::ViewOf(BigMarkedTwoPages(2));
     PlotView& view = *loaded.view;
     const Box2i clip = view.clipBox;
     PlotPage* page = loaded.Page();
